The frame benchmark draws with a voxel renderer it builds itself, but the application's 3D pane draws through the view, which keeps its last picture and copies it while nothing has changed. No benchmark times that path, so a slowdown there goes unnoticed. Please benchmark the pane's frames at 640 × 400 in three situations: nothing changed, the camera turned, and the world re-voxelised three ticks apart, with the re-voxelisation left out of the time. Report time per megapixel as the existing frame benchmark does, and show whether the view kept a picture. Existing benchmarks should keep their names and meaning.

`BM_VoxelFrame` takes a `View3d` only as a source of data. It makes its own `VoxelRenderer` from `view.grid`, copies `view.entities` into it, and creates a target whose only usage is `render_attachment`. The number it reports is the cost of the renderer's frame, which is useful, but the application does not draw its pane that way.

The application goes through `View3d::render`. According to its contract, it draws into a kept texture only when the pane, the camera, the view's content or the renderer's look, lights or creatures changed, and otherwise copies the pane's pixels from that texture. On a software adapter this decides whether an idle frame costs a copy or a full ray march, so it is the behaviour most worth measuring, and no benchmark reaches it today.

The existing frame benchmark cannot be pointed at the view by changing one call. The view keeps a picture only for a target that can be copied into, and the present target lacks `copy_dst`. With that target, `View3d::render` would send the pass straight into it, and an unchanged frame would cost as much as a changed one. The target's usage therefore has to be something each benchmark chooses for itself.

I prefer a separate benchmark to converting `BM_VoxelFrame`. Converting it would change what an existing name measures, and the plain renderer cost would be lost as a baseline. With both in place, the camera case can be read against `BM_VoxelFrame` at 640 × 400, and the difference is roughly what the view adds: a pass into the kept texture followed by a copy.

Three situations cover the distinct costs. With nothing changed, the frame should be only the copy. With a turned camera, the picture has to be drawn again, but the grid needs no sync. After a re-voxelisation, the view is dirty if a column changed, so the frame pays for the sync, the drawing and the copy. I express the choice as a small enum passed through `BENCHMARK_CAPTURE`, which is already how the frame benchmark receives its size.

For the camera, two fixed positions are enough. The view keeps a single picture, so alternating between `kCamera` and a second orbit one degree further round makes the kept picture wrong for every timed frame. A steadily advancing yaw would also force the redraw, but then the scene would depend on how many iterations the library picks, and two runs would no longer draw the same pictures. One degree also keeps both pictures close in cost.

The flag's order matters. It starts false, so the first frame, which is not timed, uses `kCamera`. Before the first timed frame it becomes true and the turned camera is used; before the second it is false again and `kCamera` returns. For the world case the same flag picks `later` and then `first`, so the first timed frame already differs from the one drawn before it. In the unchanged case the flag still flips, but neither the camera nor the world reads it.

Re-voxelising stays off the clock because the frame is what is being measured. The work runs just before the start time is taken, and the iteration time is set manually, so it does not reach the result. It does lengthen the real run, which is acceptable. I call `View3d::revoxelize` here and not the column cache alone, because the view's method also replaces the agent boxes and moves its content count on; without that the view could go on showing the old picture.

Both frame benchmarks need the same timing loop, so it moves into one helper that takes a step to run off the clock and the frame itself. `BM_VoxelFrame` passes an empty step. Its clock, its counter name and its formula stay the same, so its numbers keep their meaning. The target creation moves into a helper too, with the usage as a parameter, and `BM_VoxelFrame` still asks for `render_attachment` alone.

Take a frame of 32 ms at 640 × 400 as an assumed input. The target is 0.256 megapixels, and both the present loop and the shared one report 125 for `ms_per_megapixel`. If an unchanged pane frame took 1 ms, the new benchmark would report about 3.9 for it. Under the present code there is no row for that situation, so a change that made the view redraw every frame would leave the reported numbers as they are.

Two ways of measuring the wrong thing need attention. If the device refuses the renderer, `View3d::render` prints the reason and draws nothing, which would show up as a wonderfully fast frame. After the first frame I check that the view has a renderer and exit with status 1 if it does not, since a benchmark without a renderer has nothing to report.

The other is a view that draws correctly but keeps no picture, for instance because the look stops painting the sky. That is legitimate behaviour, so exiting would be too harsh, but the unchanged case would then be timing a ray march. A `kept_picture` counter, 1 or 0, makes this plain next to the times.

The pane covers the whole target, from (0, 0) to its width and height. That puts it on whole pixels, which the kept picture requires, and makes the megapixel figure describe the pane as well as the target. I build the `Viewport` from x, y, width and height in that order; the renderer's own description of a full-target frame uses this order, but the build still has to confirm it.

There is no pass or fail threshold to add, because timings depend on the adapter. What a run should confirm is that all three rows appear and that `kept_picture` is 1 in each of them. The unchanged row should probably also come out well below the camera row on a software adapter. The two `BM_VoxelFrame` rows should keep their names and their single counter.

@@ -1,7 +1,8 @@
 // The voxel renderer on the application's world, on whatever adapter Vulkan
 // offers (lavapipe in CI, where the ray marcher runs on the CPU): making the
-// renderer on the first 3D frame, drawing frames, and the sync after a
-// re-voxelisation three ticks later.
+// renderer on the first 3D frame, drawing frames, the 3D pane's frames as the
+// application draws them, and the sync after a re-voxelisation three ticks
+// later.
 #include <florvane-voxel/view3d.hpp>
 
 #include <florvane-core/start_params.hpp>
@@ -24,6 +25,8 @@
 const ZWeights kWeights{1, 0, 0, 0, 0};
 const VoxelParams kParams{Palette{}, 48, 2, 0.35f};
 const v3d::Camera3d kCamera = v3d::Camera3d::orbit({0, 0, 0}, 0.6981317f, 0.5585054f, 336.0f);
+// The same orbit one degree further round.
+const v3d::Camera3d kTurnedCamera = v3d::Camera3d::orbit({0, 0, 0}, 0.7155850f, 0.5585054f, 336.0f);
 
 struct Gpu {
     gpu::Instance instance;
@@ -73,48 +76,27 @@
     return std::move(*made);
 }
 
-// Creation and the whole first upload, until the GPU has taken it.
-void BM_VoxelRendererNew(benchmark::State& state) {
-    const Gpu& g = the_gpu();
-    const View3d view = app_view(worldgen::seed(0xF10A, 240, 2500, {}));
-    std::uint32_t resident = 0;
-    for (auto _ : state) {
-        v3d::VoxelRenderer r = make_renderer(g, view.grid);
-        g.queue.submit(g.device.create_command_encoder().finish());
-        g.device.wait_idle();
-        resident = r.brick_usage().resident;
-    }
-    state.counters["bricks"] = resident;
-}
-BENCHMARK(BM_VoxelRendererNew)->Unit(benchmark::kMillisecond);
-
-// One frame (uniforms, pass, ray marching) until the GPU finishes it, after a
-// first frame that builds the pipeline's code. The counter is the time per
-// megapixel of target.
-void BM_VoxelFrame(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
-    const Gpu& g = the_gpu();
-    View3d view = app_view(worldgen::seed(0xF10A, 240, 2500, {}));
-    v3d::VoxelRenderer r = make_renderer(g, view.grid);
-    r.entities = view.entities;
-    const gpu::Texture target = g.device.create_texture({"bench-target",
-                                                         {w, h, 1},
-                                                         1,
-                                                         1,
-                                                         gpu::TextureDimension::D2,
-                                                         gpu::TextureFormat::Rgba8Unorm,
-                                                         gpu::TextureUsages::render_attachment});
-    const gpu::TextureView target_view = target.create_view();
-    const auto one_frame = [&] {
-        gpu::CommandEncoder enc = g.device.create_command_encoder();
-        r.render(g.device, g.queue, enc, target_view, w, h, kCamera);
-        g.queue.submit(enc.finish());
-        g.device.wait_idle();
-    };
-    one_frame();
+gpu::Texture make_target(const Gpu& g, std::uint32_t w, std::uint32_t h, gpu::TextureUsages usage) {
+    return g.device.create_texture({"bench-target",
+                                    {w, h, 1},
+                                    1,
+                                    1,
+                                    gpu::TextureDimension::D2,
+                                    gpu::TextureFormat::Rgba8Unorm,
+                                    usage});
+}
+
+// Runs `frame` once per iteration and takes its wall time as the iteration's;
+// `prepare` runs before each frame, off the clock. The counter is the time per
+// megapixel of a w × h target.
+template <class Prepare, class Frame>
+void time_frames(benchmark::State& state, std::uint32_t w, std::uint32_t h, const Prepare& prepare,
+                 const Frame& frame) {
     double total = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        one_frame();
+        frame();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
@@ -122,8 +104,89 @@
     const double megapixels = static_cast<double>(w) * h / 1e6;
     state.counters["ms_per_megapixel"] = total * 1e3 / megapixels / static_cast<double>(state.iterations());
 }
+
+// Creation and the whole first upload, until the GPU has taken it.
+void BM_VoxelRendererNew(benchmark::State& state) {
+    const Gpu& g = the_gpu();
+    const View3d view = app_view(worldgen::seed(0xF10A, 240, 2500, {}));
+    std::uint32_t resident = 0;
+    for (auto _ : state) {
+        v3d::VoxelRenderer r = make_renderer(g, view.grid);
+        g.queue.submit(g.device.create_command_encoder().finish());
+        g.device.wait_idle();
+        resident = r.brick_usage().resident;
+    }
+    state.counters["bricks"] = resident;
+}
+BENCHMARK(BM_VoxelRendererNew)->Unit(benchmark::kMillisecond);
+
+// One frame (uniforms, pass, ray marching) until the GPU finishes it, after a
+// first frame that builds the pipeline's code. The counter is the time per
+// megapixel of target.
+void BM_VoxelFrame(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    const Gpu& g = the_gpu();
+    View3d view = app_view(worldgen::seed(0xF10A, 240, 2500, {}));
+    v3d::VoxelRenderer r = make_renderer(g, view.grid);
+    r.entities = view.entities;
+    const gpu::Texture target = make_target(g, w, h, gpu::TextureUsages::render_attachment);
+    const gpu::TextureView target_view = target.create_view();
+    const auto one_frame = [&] {
+        gpu::CommandEncoder enc = g.device.create_command_encoder();
+        r.render(g.device, g.queue, enc, target_view, w, h, kCamera);
+        g.queue.submit(enc.finish());
+        g.device.wait_idle();
+    };
+    one_frame();
+    time_frames(state, w, h, [] {}, one_frame);
+}
 BENCHMARK_CAPTURE(BM_VoxelFrame, 320x200, 320u, 200u)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VoxelFrame, 640x400, 640u, 400u)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What happens between two frames of the 3D pane.
+enum class Between { Nothing, CameraTurn, Ticks };
+
+// One frame as the application's 3D pane draws it, through the view and into a
+// target it can copy its kept picture to, until the GPU finishes it; a first
+// frame makes the renderer. Nothing changed: the copy alone. A turned camera:
+// the picture is drawn again. Ticks: the world is re-voxelised off the clock,
+// and the frame syncs too. `kept_picture` is 0 when the view kept none and the
+// frames went straight into the target.
+void BM_PaneFrame(benchmark::State& state, Between between, std::uint32_t w, std::uint32_t h) {
+    const Gpu& g = the_gpu();
+    const World first = worldgen::seed(0xF10A, 240, 2500, {});
+    World later = first;
+    tick::run(later, start_params(), 3);
+    View3d view = app_view(first);
+    const gpu::Texture target =
+        make_target(g, w, h, gpu::TextureUsages::render_attachment | gpu::TextureUsages::copy_dst);
+    const gpu::TextureView target_view = target.create_view();
+    const v3d::Viewport pane{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    bool changed = false;
+    const auto change = [&] {
+        changed = !changed;
+        if (between == Between::Ticks) view.revoxelize(changed ? later : first, kWeights, kParams);
+    };
+    const auto one_frame = [&] {
+        const bool turned = between == Between::CameraTurn && changed;
+        gpu::CommandEncoder enc = g.device.create_command_encoder();
+        view.render(g.device, g.queue, enc, target_view, w, h, pane, turned ? kTurnedCamera : kCamera);
+        g.queue.submit(enc.finish());
+        g.device.wait_idle();
+    };
+    one_frame();
+    if (!view.renderer) std::exit(1);
+    time_frames(state, w, h, change, one_frame);
+    state.counters["kept_picture"] = view.picture ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_PaneFrame, still_640x400, Between::Nothing, 640u, 400u)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneFrame, camera_640x400, Between::CameraTurn, 640u, 400u)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneFrame, ticks_640x400, Between::Ticks, 640u, 400u)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sync after a re-voxelisation three ticks later, on the calling thread:
 // the views alternate between the two worlds, so every sync re-sends what
